When the built-in synthesizer cannot start, the reported reason can be incomplete, empty or wrong. If several SoundFonts fail to load, only the last logged message survives; a failed synthesizer may give no reason; an older FluidSynth error can be blamed. A refused sample rate goes unnoticed. Creation should fail on a refused rate, and failures should give their own reason, naming each SoundFont tried.

`Create` has three weak spots in how it reports failure. It ignores the result of `fluid_settings_setnum` for `synth.sample-rate`, so a refused rate leaves the setting at its previous value and creation carries on. It passes `TakeFluidError()` straight into the `NotEnabled` status, which leaves the detail empty if FluidSynth logged nothing. And it reads the log only once after the whole SoundFont loop, although `TakeFluidError()` returns just the last error, so the reasons for earlier files are lost.

Take two candidates, `/a.sf2` and `/b.sf2`, where the first load logs "bad header" and the second fails without logging. Today the `NoMap` detail is "bad header", with no hint of which file it concerns or that a second one failed too. Taking the message inside the loop, right after each failed load, gives "/a.sf2: bad header; /b.sf2: could not be loaded". FluidSynth probably names the file in some of its own messages, so I put the path in front only when the message does not already contain it. With no candidates at all the text stays "no General MIDI SoundFont found", and it no longer depends on whether some unrelated error was captured.

For the sample rate, suppose a caller passes 1000.0 and FluidSynth refuses it as out of range. At present the synthesizer is still built, at whatever rate the settings hold, while `SampleRate()` probably goes on reporting 1000.0; audio written at that rate would then have the wrong speed and pitch. Under the new behaviour `Create` returns null with "the synthesizer refuses a sample rate of 1000.000000 Hz", followed by FluidSynth's own words if there are any. Checking a range myself would duplicate limits that belong to the library, so I rely on its result. `MidiFailure::Other` fits, because its detail is meant to say what happened. The callers I know of use the default rate of 44100.0, so they should not meet this failure. I leave the gain call alone, since its value is a constant of the class and not something a caller passes in.

A captured error can also outlive the operation that caused it. I discard any held message just before the first setting is applied, so an old complaint cannot explain a new failure. The discard after a successful load stays, but its comment has to change: messages from failed candidates are now taken as they occur, and what remains there is only leftover text. An empty log after `new_fluid_synth` fails now yields "the synthesizer could not be created".

A test should pin down that an unacceptable rate returns null with `Other` and a detail containing the rate, and that the default rate still gets past that check. Another should offer two unreadable SoundFont files and expect both paths in the `NoMap` detail. A third should offer a broken file before a good one and expect an engine with an OK status, because a failed candidate must remain harmless once a later one loads.

@@ -20,28 +20,44 @@
         status = {MidiFailure::NoMemory, "no memory for the synthesizer"};
         return nullptr;
     }
-    fluid_settings_setnum(engine->settings_, "synth.sample-rate", sampleRate);
+    // A message left from earlier work must not be given as the reason for a failure here.
+    TakeFluidError();
+    // After a refused rate the synthesizer would run at another one than the caller asked for, so
+    // this ends the creation.
+    if (fluid_settings_setnum(engine->settings_, "synth.sample-rate", sampleRate) == FLUID_FAILED) {
+        const std::string why = TakeFluidError();
+        status = {MidiFailure::Other, "the synthesizer refuses a sample rate of " +
+                                          std::to_string(sampleRate) + " Hz" +
+                                          (why.empty() ? "" : ": " + why)};
+        return nullptr;
+    }
     fluid_settings_setnum(engine->settings_, "synth.gain", Gain);
     engine->synth_ = new_fluid_synth(engine->settings_);
     if (!engine->synth_) {
-        status = {MidiFailure::NotEnabled, TakeFluidError()};
+        const std::string why = TakeFluidError();
+        status = {MidiFailure::NotEnabled, why.empty() ? "the synthesizer could not be created" : why};
         return nullptr;
     }
+    std::string failures;  // one entry for each candidate that did not load
     for (const std::string& path : SoundFontCandidates()) {
         // Success returns a font id, so only FLUID_FAILED means this path did not load and the
         // next candidate is tried.
         if (fluid_synth_sfload(engine->synth_, path.c_str(), 1) != FLUID_FAILED) {
             engine->soundFont_ = path;
-            // Log text captured from earlier failed candidates is taken and dropped here.
+            // Log text still held is dropped, so that it does not explain a later failure.
             TakeFluidError();
             status = {};
             return engine;
         }
+        const std::string why = TakeFluidError();
+        if (!failures.empty()) failures += "; ";
+        // The path goes in front only where FluidSynth's message does not name the file itself.
+        if (why.find(path) == std::string::npos) failures += path + ": ";
+        failures += why.empty() ? "could not be loaded" : why;
     }
-    // Reached when every candidate failed or none exists; the captured FluidSynth message, if any,
-    // gives the reason.
-    const std::string why = TakeFluidError();
-    status = {MidiFailure::NoMap, why.empty() ? "no General MIDI SoundFont found" : why};
+    // Reached when every candidate failed or none exists; `failures` is empty only in the second
+    // case.
+    status = {MidiFailure::NoMap, failures.empty() ? "no General MIDI SoundFont found" : failures};
     return nullptr;
 }
 
